The INI fuzz target handles a section and key name as a generic pair in some places and as two loose strings in others. Its checks therefore read `first` and `second`, and `checkWrite` takes three strings in a row that are easy to swap unnoticed. The lookup by name and the case-insensitive comparison are also spelled out inline. Make a section and key travel together as one clearly named thing, and simplify how the expected value is computed. Every check must still abort under the same conditions as today.

The target has a type for a section and key, but it is only an alias for `QPair<QString, QString>`. Code that uses it has to read `first` as the section and `second` as the key, and nothing in the code says so. `checkWrite` does not use the alias at all for the name it writes: it takes `section`, `key` and `value` as three consecutive `const QString&` parameters. Swapping two of those arguments still compiles, and the target would then quietly exercise a different write from the one intended.

The split also makes the checks longer than they need to be. Inside the loop over `knownNames()`, skipping the name just written takes two `compare` calls that mix `other.first` with `section` and `other.second` with `key`. The next check then unpacks the same pair twice in one condition, once for `edited` and once for `doc`. The loop in `LLVMFuzzerTestOneInput` unpacks it again for its own lookup. Each of these is correct today, but a reader has to match the halves up every time to be sure of that.

I turn `Name` into a small struct with `section` and `key` members and two member functions. `valueIn` looks the name up in a given document, and `matches` holds the comparison that ignores case, which is also how `IniDocument` matches names. `checkWrite` then takes one `Name` and the value. The names still have to be passed separately to `isWritableSectionName`, `isWritableKeyName` and `withValue`, because that is the interface `IniDocument` offers, and this target should adapt to it and not the reverse.

Structured bindings over the pair would be a smaller step, but they would only rename the halves locally and leave both the three-string parameter list and the inline comparison in place. An `operator==` on the struct is another option. I prefer `matches`, because an equality operator that ignores case would surprise someone who later compares two names. I also leave the individual `std::abort()` calls where they are. A shared checking helper would save a few lines, but every failure would then abort inside that one helper, and I would rather have each crash point directly at the check that failed.

The expected value can be simpler too. At present it is copied, its size is compared with `IniDocument::MaxValueLength`, and it is truncated if it is longer. `value.left(IniDocument::MaxValueLength)` says the same thing in one expression, because `left` returns the whole string when the string is no longer than the requested length. The limit is 2047 UTF-16 code units. For the value `97`, the present lines skip the truncation and expect `97`, and `left` also gives `97`. For a value of 2048 units, the present lines would truncate to 2047, and `left` would return those same first 2047 units. The current calls never get that far, since the value made from the input comes from at most 40 bytes, but the rule stays in place for longer values.

The skip rule deserves the same care, because a wrong skip would hide a real failure. When the target writes `Caption` in `English` and the loop reaches that same name, both present comparisons return 0 and the loop continues; `matches` returns true for it as well. For `LanguageIndex` in `CurrentUserSettings`, the section comparison is already non-zero, so both forms go on to require that the value is the same before and after the write. The condition remains a conjunction, so another key in the written section is still checked.

The struct remains an aggregate, so the calls to `checkWrite` can pass a braced section and key directly, and the braces show which two strings belong together. The table behind `knownNames()` is probably written as braced pairs, which would initialise the struct just as well, but that should be confirmed by building the target. With the alias gone, the `QPair` header has no purpose here, and `QString` takes its place because the struct names that type directly.

No new test case is needed, as this target is itself the test. What has to hold is that any input reaches the same checks with the same operands: the read-back value, the encoding and the untouched names after each write, and the length limit and integer rule on reading. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and the three writes per input stay in their present order.

@@ -3,7 +3,7 @@
 #include "IniFile.h"
 
 #include <QList>
-#include <QPair>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +12,23 @@
 
 namespace {
 
-using Name = QPair<QString, QString>;
+// Where a value lives in the store.
+struct Name
+{
+    QString section;
+    QString key;
+
+    std::optional<QString> valueIn(const IniDocument& doc) const
+    {
+        return doc.value(section, key);
+    }
+    // Names match without regard to case, as they do in the store.
+    bool matches(const Name& other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Names the program reads: the settings section and a language section with a few texts.
 const QList<Name>& knownNames()
@@ -38,26 +54,22 @@
     return name;
 }
 
-void checkWrite(const IniDocument& doc, const QString& section, const QString& key,
-                const QString& value)
+void checkWrite(const IniDocument& doc, const Name& name, const QString& value)
 {
-    if (!IniDocument::isWritableSectionName(section) || !IniDocument::isWritableKeyName(key))
+    if (!IniDocument::isWritableSectionName(name.section) ||
+        !IniDocument::isWritableKeyName(name.key))
         return;
-    const IniDocument edited = IniDocument::parse(doc.withValue(section, key, value));
+    const IniDocument edited = IniDocument::parse(doc.withValue(name.section, name.key, value));
     // A value with no line break reads back as written, in the file's own encoding.
-    QString expected = value;
-    if (expected.size() > IniDocument::MaxValueLength)
-        expected.truncate(IniDocument::MaxValueLength);
-    if (edited.value(section, key) != std::optional<QString>(expected))
+    if (name.valueIn(edited) != std::optional<QString>(value.left(IniDocument::MaxValueLength)))
         std::abort();
     if (edited.encoding() != doc.encoding() && !doc.bytes().isEmpty())
         std::abort();
     // Every other value the program reads is left as it was.
     for (const Name& other : knownNames()) {
-        if (other.first.compare(section, Qt::CaseInsensitive) == 0 &&
-            other.second.compare(key, Qt::CaseInsensitive) == 0)
+        if (other.matches(name))
             continue;
-        if (edited.value(other.first, other.second) != doc.value(other.first, other.second))
+        if (other.valueIn(edited) != other.valueIn(doc))
             std::abort();
     }
 }
@@ -70,7 +82,7 @@
     const IniDocument doc = IniDocument::parse(bytes);
 
     for (const Name& name : knownNames()) {
-        const std::optional<QString> value = doc.value(name.first, name.second);
+        const std::optional<QString> value = name.valueIn(doc);
         if (!value)
             continue;
         if (value->size() > IniDocument::MaxValueLength)
@@ -81,15 +93,15 @@
                 std::abort();
     }
 
-    checkWrite(doc, QStringLiteral("CurrentUserSettings"), QStringLiteral("ColorMode"),
+    checkWrite(doc, {QStringLiteral("CurrentUserSettings"), QStringLiteral("ColorMode")},
                QStringLiteral("97"));
-    checkWrite(doc, QStringLiteral("English"), QStringLiteral("Caption"),
+    checkWrite(doc, {QStringLiteral("English"), QStringLiteral("Caption")},
                QStringLiteral("  \"quoted\"  "));
     // A name and a value made from the input itself (a value never holds a line break).
     const QString value = QString::fromUtf8(bytes.left(40))
                               .replace(QLatin1Char('\r'), QLatin1Char(' '))
                               .replace(QLatin1Char('\n'), QLatin1Char(' '))
                               .replace(QChar(u'\0'), QLatin1Char(' '));
-    checkWrite(doc, nameFrom(bytes, 0).trimmed(), nameFrom(bytes, 6).trimmed(), value);
+    checkWrite(doc, {nameFrom(bytes, 0).trimmed(), nameFrom(bytes, 6).trimmed()}, value);
     return 0;
 }
